A StatusPoller starts with the poll intervals that its creator passes in, and the defaults for those are compiled into the program. Someone who runs a host cannot choose other starting intervals without a rebuild.

Let the environment variable PYR_STATUS_POLL_INTERVALS set them, as comma-separated `<vertical>=<seconds>` entries, with `*` for every vertical in the table and later entries winning. Malformed entries, unknown verticals and intervals the poller would refuse anyway should be skipped with a warning. Verticals without an interval must not gain one, and UpdatePollingConfig must still be able to replace these values later.

The interval table has two sources today. The constructor copies the table it is given into intervals_, and UpdatePollingConfig later changes single entries. The built-in table, kDefaultPollIntervals, is a constant in this file, with 30 seconds for VERTICAL_HOST_NODE_STATUS and 60 for VERTICAL_L2_BRIDGING, for example. So until an update arrives, a poller runs on numbers that only a rebuild can change.

That is awkward on a host where the status getters are expensive, or in a lab where somebody wants to see status quickly. The person in charge of that host has no say in the starting intervals. The logging unit of this program already reads PYR_LOG_LEVEL from the environment, so an environment variable with the same prefix is a familiar kind of setting here.

The natural place to apply it is the constructor's initialisation of intervals_. At that moment the table is complete and no timer of this poller exists yet, so nothing has to be restarted. Start then arms its timers from the interval table as the comment at the top of the file describes, and it needs no knowledge of where a number came from.

I consider changing kDefaultPollIntervals itself, by building it from a function that reads the environment. I decide against that. It is a namespace-scope constant that other files use as the built-in set, and its value would then depend on the environment during static initialisation. Reading the variable when the poller is constructed also lets a test set it first and then create the poller, which a static table would not allow.

I also consider sending the host's values through UpdatePollingConfig. That function serves changes on a live poller: it takes the full-sync flag and can restart running timers. At construction there is nothing to restart, so a direct change to the copied table is simpler. What the two paths must share is the rule for an acceptable interval.

That rule sits inline in UpdatePollingConfig now: a value is refused when it is 0 or less, or greater than kMaxIntervalSeconds. I move it into IsUsableInterval, which returns true for values from 1 up to and including kMaxIntervalSeconds. UpdatePollingConfig then asks for the negation, so it refuses exactly the same numbers with the same warning text. The explanation of both bounds moves with the rule, and the remark that the old interval and its timers stay is kept at the refusal.

The lower bound matters for a second reason. Elsewhere in the program, GetPollInterval returning 0 means that a vertical has no interval, and one of the fuzz programs checks that each default vertical reports more than 0. If the variable could store 0, a vertical would silently lose its periodic polling. So 0 is refused here as well, and the entry keeps the number it had.

The format is a list of name and seconds pairs separated by commas. For the names I use what VerticalTypeName returns, because the same names already appear in the log records, so an operator can copy them from there. Since there are several verticals, `*` stands for all of them. The entries apply from left to right, which makes a general value followed by an exception easy to write.

Take the value "*=300, VERTICAL_HOST_NODE_STATUS=10" with the built-in table. Under the present code the variable has no effect, and the poller starts with 30 for VERTICAL_HOST_NODE_STATUS and 60 for VERTICAL_L2_BRIDGING. Under the new code the first entry sets both to 300, and the second then sets VERTICAL_HOST_NODE_STATUS to 10. In the reverse order the star would overwrite the 10, and both would end at 300. The comment beside the variable's name states that order.

Now take "VERTICAL_HOST_NODE_STATUS=0,VERTICAL_L2_BRIDGING=10s". Both starting values stay as they are, 30 and 60. The 0 parses as a number but fails IsUsableInterval, so that entry is logged as refused. The text "10s" does not convert to an int64_t, so that entry is logged as malformed. One bad entry does not stop the ones after it, because each is handled on its own.

For the conversion I use boost::conversion::try_lexical_convert, which comes with the lexical_cast header the file already includes. It reports failure through its result, so a typing error in the environment cannot throw out of the constructor. It also rejects trailing characters and numbers too large for int64_t. It does not skip blanks, so I trim spaces and tabs around the name and the number first. An empty piece, such as the one after a trailing comma, is ignored without a warning.

The table also decides which verticals can be polled periodically at all, and its comment says so. I keep that property: SetInterval walks the existing entries and changes those that match, and it adds none. A name that matches nothing yields a warning, which covers both a misspelled vertical and a real one without an interval. The comment above the table has to mention the variable now, since UpdatePollingConfig is no longer the only thing that changes entries.

The host's values are starting values only. An interval that reaches UpdatePollingConfig afterwards still replaces the entry, as it replaces a built-in one today. I prefer this to pinning the host's value, because a pinned entry would make the poller ignore configuration it currently accepts. Pinning would also need state to remember which entries came from the host. When the variable is unset, the constructor gets an unchanged copy of the table it was given, so existing callers see the same intervals.

A test should set the variable, construct a poller and read GetPollInterval. It should pin down the star followed by an exception, the reverse order, blanks around the parts and a trailing comma. It should also check that 0, a negative number, "10s" and an unknown name leave the table alone while a valid entry after them still applies. One more case should send a different interval through UpdatePollingConfig and expect it to win. The test has to clear the variable afterwards, because every poller constructed later in the same process would read it too.

@@ -2,6 +2,8 @@
  * Calls the registered status getters, on timers or in one pass over the whole table, and passes
  * the results on. Start arms timers for the registered pairs from the interval table, a tick goes
  * through PollStatus to the observer, and Stop drops the timers while getters and intervals stay.
+ * The interval table begins as the one given to the constructor, changed by what the host sets in
+ * PYR_STATUS_POLL_INTERVALS.
  * UpdatePollingConfig changes an interval and, outside a full sync, restarts the running timers;
  * during one the poller is expected to be stopped, and the next Start picks up the new value.
  */
@@ -9,8 +11,10 @@
 
 #include <boost/bind/bind.hpp>
 #include <boost/lexical_cast.hpp>
+#include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string>
 
 #include "monitoring/StatusSourceLog.h"
 
@@ -21,7 +25,8 @@
 using quorin::pyr::monitoring::MonitoringStatusVerticalReportMsg;
 
 // Also decides which verticals can be polled periodically: one without an entry gets no timer, and
-// UpdatePollingConfig changes entries but adds none.
+// UpdatePollingConfig changes entries but adds none. The same holds for the intervals that the host
+// sets in PYR_STATUS_POLL_INTERVALS: they replace numbers in a poller's copy of the table.
 const PollIntervalTable kDefaultPollIntervals = {
     {VERTICAL_HOST_NODE_STATUS, 30},
     {VERTICAL_L2_BRIDGING, 60},
@@ -36,8 +41,13 @@
 
 namespace {
 
-// The longest period the timers can hold in nanoseconds.
+// The longest period the timers can hold in nanoseconds: 9223372036 s, which is the int64_t maximum,
+// 9223372036854775807 ns, divided by 1000000000 and rounded down.
 constexpr int64_t kMaxIntervalSeconds = std::numeric_limits<int64_t>::max() / 1000000000;
+
+// Whether a poll timer can run on the interval, wherever it was configured. A zero period would make
+// the timer fire without pause and hold the event loop.
+bool IsUsableInterval(int64_t seconds) { return seconds > 0 && seconds <= kMaxIntervalSeconds; }
 
 // An optional that holds a null pointer counts as no status, so callers may dereference twice
 // after a true result.
@@ -64,6 +74,85 @@
     return false;
 }
 
+// Poll intervals set on the host, read by each poller when it is constructed. The value is a list of
+// "<vertical>=<seconds>" entries separated by commas, for example
+//     PYR_STATUS_POLL_INTERVALS="*=300, VERTICAL_HOST_NODE_STATUS=10"
+// A vertical goes by its enumerator name, the one that the log records print, and "*" stands for
+// every vertical in the table. The entries apply from left to right, so a later one wins.
+constexpr char kPollIntervalsVariable[] = "PYR_STATUS_POLL_INTERVALS";
+constexpr char kAllVerticals[] = "*";
+
+// The text without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits "<vertical>=<seconds>"; false when a part is missing or the seconds are not a whole number.
+// The range of the seconds is left to IsUsableInterval.
+bool ParseIntervalEntry(const std::string& entry, std::string& name, int64_t& seconds) {
+    const size_t separator = entry.find('=');
+    if (separator == std::string::npos) return false;
+    name = Trimmed(entry.substr(0, separator));
+    // The variant that does not throw: a typing error on the host must not keep the poller from
+    // being constructed.
+    return !name.empty() &&
+           boost::conversion::try_lexical_convert(Trimmed(entry.substr(separator + 1)), seconds);
+}
+
+// Changes the entries that the name stands for and adds none; false when there is no such entry.
+bool SetInterval(PollIntervalTable& intervals, const std::string& name, int64_t seconds) {
+    bool found = false;
+    for (auto& interval : intervals) {
+        if (name != kAllVerticals && name != VerticalTypeName(interval.first)) continue;
+        interval.second = static_cast<uint64_t>(seconds);
+        found = true;
+    }
+    return found;
+}
+
+// Applies one entry of the host's list. An entry that cannot be used is logged and changes nothing.
+void ApplyIntervalEntry(PollIntervalTable& intervals, const std::string& entry) {
+    std::string name;
+    int64_t seconds = 0;
+    if (!ParseIntervalEntry(entry, name, seconds)) {
+        STATUS_LOG(3).put("Ignoring malformed entry '%s' in %s", entry.c_str(), kPollIntervalsVariable);
+        return;
+    }
+    if (!IsUsableInterval(seconds)) {
+        STATUS_LOG(3).put("Refusing poll interval %ld for vertical %s in %s", static_cast<long>(seconds),
+                          name.c_str(), kPollIntervalsVariable);
+        return;
+    }
+    if (!SetInterval(intervals, name, seconds)) {
+        STATUS_LOG(3).put("Ignoring vertical %s in %s, it has no poll interval to change", name.c_str(),
+                          kPollIntervalsVariable);
+        return;
+    }
+    STATUS_LOG(4).put("Starting poll interval for vertical %s is %ld, set in %s", name.c_str(),
+                      static_cast<long>(seconds), kPollIntervalsVariable);
+}
+
+// The given table with the host's entries applied; an unchanged copy when the variable is not set.
+PollIntervalTable WithHostIntervals(const PollIntervalTable& defaults) {
+    PollIntervalTable intervals = defaults;
+    const char* const value = std::getenv(kPollIntervalsVariable);
+    if (!value) return intervals;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = Trimmed(list.substr(begin, end - begin));
+        // Nothing between two commas is no mistake worth a warning.
+        if (!entry.empty()) ApplyIntervalEntry(intervals, entry);
+        begin = end + 1;
+    }
+    return intervals;
+}
+
 }  // namespace
 
 // msgTypes_ has to hold each message type that can be registered: RestartPollTimers walks it, and
@@ -71,7 +160,8 @@
 StatusPoller::StatusPoller(AsioPyrProvider& provider, StatusObserver& observer, const PollIntervalTable& intervals)
     : provider_(provider),
       observer_(observer),
-      intervals_(intervals),
+      // Starting values only: UpdatePollingConfig replaces the host's intervals like any others.
+      intervals_(WithHostIntervals(intervals)),
       msgTypes_{MSG_NODE_STATUS_PROPERTIES, MSG_LOGICAL_PORT_STATE,         MSG_BRIDGE_ENDPOINT_STATUS,
                 MSG_L2_FORWARDER_STATUS,    MSG_BGP_NEIGHBOR_STATUS_PER_LR, MSG_LOGICAL_ROUTER_STATUS,
                 MSG_L2VPN_SESSION_STATUS,   MSG_IPSEC_VPN_SESSION_STATUS,   MSG_LB_SERVICE_STATUS,
@@ -193,10 +283,8 @@
         STATUS_LOG(4).put("PollingConfig not available for vertical: %s ", VerticalTypeName(vertical));
         return;
     }
-    // A zero period would make the timer fire without pause and hold the event loop.
-    if (intervalSeconds <= 0 || intervalSeconds > kMaxIntervalSeconds) {
-        // The upper bound is 9223372036 s: the int64_t maximum, 9223372036854775807 ns, divided by
-        // 1000000000 and rounded down. The old interval and its timers stay.
+    if (!IsUsableInterval(intervalSeconds)) {
+        // The old interval and its timers stay.
         STATUS_LOG(3).put("Refusing poll interval %ld for vertical %s, keeping %lu", static_cast<long>(intervalSeconds),
                           VerticalTypeName(vertical), static_cast<unsigned long>(it->second));
         return;
